The text tests say too little about failure. They check how lines are split, but not how a file of lines is refused when it is missing, is not Windows-1252 text or passes a size, line-count or line-length limit. The renamed-file message is checked with a single name that mixes ?, < and >, and a wrong message count is reported without the message texts. Cover those refusals, and check the message for each of the three characters alone and for a name without extension. Failed checks on errors and message counts should say what was received.

The header comment lists what these tests cover, and for files of text it names decoding, encoding and line splitting. The check nearest to reading is `splitLines`, which hands a `QString` to `TextFile::splitLines` and compares the result. That function has no way to refuse anything, so the check says nothing about a bad file. In the program, `TextFile::readLines` is the function that returns a `FileError`, and its contract is to judge the bytes before any line is made of them.

That contract is concrete enough to test. A NUL byte or a UTF-16 byte order mark gives `NotWindows1252`, and the `Limits` argument bounds the bytes, the lines and the length of a line. If two of these refusals were swapped, the operator would probably be told the wrong reason for a rejected document. Nothing in the `splitLines` check would notice that.

I put the new cases in a data-driven `readLines` test right after `splitLines`, because reading is the step that feeds the splitting. I pass small limits, `TextFile::Limits{64, 10, 16}`, instead of relying on the defaults. The default document limits allow 64 MiB and 100002 lines, so reaching them would mean building huge inputs for no extra information.

With several limits in force, a careless input could break two of them, and the expected error would then depend on the order of the checks inside `readLines`. I choose each input so that it breaks one rule only. `"abcdefgh\r\n"` repeated 7 times is 70 bytes, which passes 64, yet it has 7 lines of 8 characters. `"a\n"` repeated 20 times is 40 bytes with 20 lines, which passes 10. Forty letters in a row stay under 64 bytes and make one line, but pass 16 characters.

I stay clear of the exact boundaries. Whether a file of exactly 64 bytes or 10 lines is accepted depends on comparisons inside `readLines` that still have to be checked, and a guess there would make a fragile test. The accepted row is comfortably within every limit: `"a\r\n\xE9\r\n"` must give `FileError::None` and the lines `a` and `é`. Without that row, a `readLines` that never delivered any lines could satisfy every refused row.

Each refused row also expects an empty list. The list handed in is new, and a refused file is refused whole, so no partial content should appear in it. The two byte order mark rows carry plain letters after the mark and no NUL byte. They therefore test the mark itself and do not pass by accident through the NUL rule.

A missing file needs a separate test, since the data-driven one always adds its file first. I read `C:\absent.txt` through the fixture's fake system, where drive roots always exist, so the right answer is `FileNotFound`. I use the default limits here because no bytes are ever judged.

The second need is what a failure prints. `FileError` is a plain enum class, and comparing two of its values directly would probably give little more than a statement that they differ. The program already has `describe`, which words an error for a reader, so a small `errorsText` helper prints the number and the wording of both the received and the wanted error. I keep the number because two errors could share a wording. `Q_DECLARE_METATYPE` lets the enum travel through `addColumn` and `QFETCH` as itself, which is clearer than casting it to `int` in each row.

`splitFilePath` has the same weakness in its message count. It compares `f.ui.messages.size()` with 1 or 0, so if a message appeared for `C:\DEPLOI\Atelier.VTR`, the failure would show 1 against 0 and leave the reader to find out which message it was. I keep the same condition but move it into `QVERIFY2`, with `f.ui.texts()` joined as the description. The check accepts exactly what it accepts today, and a failure now includes the text that the operator would have seen.

The message text itself is pinned too narrowly. The expected string ends in the literal `Essai--1-.VTR`, so the body of the test fits one row only. If I added `C:\DEPLOI\Essai?.VTR` under the present lines, the check would still demand `Essai--1-.VTR` although the rebuilt name is `Essai-.VTR`, and the row would fail for no good reason. Building the ending from `base + ext` gives `Essai--1-.VTR` for the existing row, exactly as now, and `Essai-.VTR` for the new one.

That makes room for the rows that matter. The existing name `Essai?<1>.VTR` holds all three characters at once, so it yields one message even if only one of them set off the warning. One row for each character alone closes that hole. A fourth row, `C:\DEPLOI\Plan<2>`, has no extension and must end in `Plan-2-` with nothing after it. The title also lists `*`, but the comment beside the rows speaks only of the other three, so I leave `*` aside until its replacement is checked.

Two comments have to follow. The one above the rows says that only one row shows a message, which stops being true, so it now speaks of the rows that hold one of the three characters. The header comment gains the errors returned by reading a file of lines. The title check stays as it is, and the program itself does not change, so whatever these tests accept today they accept afterwards.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. They cover Windows-1252 decoding and encoding of file bytes, shortening
- * a file name so a suffix fits, line splitting on any line ending, reading a leading number,
+ * a file name so a suffix fits, line splitting on any line ending, the errors returned by
+ * reading a file of lines, reading a leading number,
  * number formatting, and stripping a character from both ends. They also cover the key filter's
  * mapping of typed characters and SplitFilePath, which writes folder, base name and extension into
  * the shared state and reports a renamed file through the fake platform's UI.
@@ -15,6 +16,15 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+Q_DECLARE_METATYPE(vantrel::FileError)
+
+// What a failed check on a file error prints: both errors, by number and as the program words them.
+static QString errorsText(FileError got, FileError wanted) {
+    return QStringLiteral("got %1 (%2), wanted %3 (%4)")
+        .arg(QString::number(int(got)), describe(got), QString::number(int(wanted)),
+             describe(wanted));
+}
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -77,6 +87,50 @@
         QCOMPARE(TextFile::splitLines(text), lines);
     }
 
+    void readLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileError>("error");
+        QTest::addColumn<QStringList>("lines");
+        // The file is read with limits of 64 bytes, 10 lines and 16 characters a line. Each
+        // refused file breaks one rule only, so the order of the checks does not matter.
+        QTest::newRow("accepted") << QByteArray("a\r\n\xE9\r\n") << FileError::None
+                                  << QStringList{"a", "é"};
+        QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << FileError::NotWindows1252
+                                  << QStringList{};
+        QTest::newRow("UTF-16 mark, little endian")
+            << QByteArray("\xFF\xFE" "ab") << FileError::NotWindows1252 << QStringList{};
+        QTest::newRow("UTF-16 mark, big endian")
+            << QByteArray("\xFE\xFF" "ab") << FileError::NotWindows1252 << QStringList{};
+        QTest::newRow("too many bytes")
+            << QByteArray("abcdefgh\r\n").repeated(7) << FileError::TooLarge << QStringList{};
+        QTest::newRow("too many lines")
+            << QByteArray("a\n").repeated(20) << FileError::TooManyLines << QStringList{};
+        QTest::newRow("line too long")
+            << QByteArray(40, 'a') << FileError::LineTooLong << QStringList{};
+    }
+    void readLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FileError, error);
+        QFETCH(QStringList, lines);
+        const QString path = QStringLiteral("C:\\postes.txt");
+        Fixture f;
+        f.system.addFile(path, bytes);
+        QStringList read;
+        const FileError got =
+            TextFile::readLines(f.system, path, read, TextFile::Limits{64, 10, 16});
+        QVERIFY2(got == error, qPrintable(errorsText(got, error)));
+        QCOMPARE(read, lines);
+    }
+    void readLinesOfMissingFile() {
+        Fixture f;
+        QStringList read;
+        const FileError got =
+            TextFile::readLines(f.system, QStringLiteral("C:\\absent.txt"), read);
+        QVERIFY2(got == FileError::FileNotFound,
+                 qPrintable(errorsText(got, FileError::FileNotFound)));
+        QCOMPARE(read, QStringList());
+    }
+
     void leadingNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
@@ -133,7 +187,8 @@
         QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("renamed");
         // A path with no backslash after its first character keeps the folder set before the call.
-        // ?, < and > are each replaced by '-', and only that row shows a message.
+        // ?, < and > are each replaced by '-', alone or together, and only the rows that hold one
+        // of them show a message.
         const struct {
             const char *name, *path, *folder, *base, *ext;
             bool renamed;
@@ -143,6 +198,10 @@
             {"dot in folder only", "C:\\a.b\\fichier", "C:\\a.b\\", "fichier", "", false},
             {"leading dot", "C:\\DEPLOI\\.profil", "C:\\DEPLOI\\", ".profil", "", false},
             {"forbidden", "C:\\DEPLOI\\Essai?<1>.VTR", "C:\\DEPLOI\\", "Essai--1-", ".VTR", true},
+            {"question mark", "C:\\DEPLOI\\Essai?.VTR", "C:\\DEPLOI\\", "Essai-", ".VTR", true},
+            {"less than", "C:\\DEPLOI\\Essai<2.VTR", "C:\\DEPLOI\\", "Essai-2", ".VTR", true},
+            {"greater than", "C:\\DEPLOI\\Essai>2.VTR", "C:\\DEPLOI\\", "Essai-2", ".VTR", true},
+            {"forbidden, no extension", "C:\\DEPLOI\\Plan<2>", "C:\\DEPLOI\\", "Plan-2-", "", true},
             {"leading backslash only", "\\nom.txt", "C:\\AVANT\\", "\\nom", ".txt", false},
         };
         for (const auto& r : rows)
@@ -163,14 +222,17 @@
         QCOMPARE(f.state().PathFolder, folder);
         QCOMPARE(f.state().PathBaseName, base);
         QCOMPARE(f.state().PathExt, ext);
-        QCOMPARE(f.ui.messages.size(), std::size_t(renamed ? 1 : 0));
+        // A wrong number of messages prints the texts of those shown.
+        QVERIFY2(f.ui.messages.size() == std::size_t(renamed ? 1 : 0),
+                 qPrintable(QStringLiteral("messages shown: ") +
+                            f.ui.texts().join(QStringLiteral(" | "))));
         if (renamed) {
-            // The message gives the original path and the rebuilt name with its extension.
+            // The message gives the original path and the rebuilt name with its extension, if any.
             QCOMPARE(
                 f.ui.last().title,
                 QStringLiteral("Le nom du fichier comportait des caractères interdits (?,*,<,>"));
             QCOMPARE(f.ui.last().text, QStringLiteral("Le nom a été modifié de: \r\n") + path +
-                                           QStringLiteral("  en: \r\nEssai--1-.VTR"));
+                                           QStringLiteral("  en: \r\n") + base + ext);
         }
     }
 };
